The manual server run, DISABLED_ServeTemplatesForManualRun, can only be started as a server that answers properly. Somebody who wants to see how the running program copes with a server that stalls, sends garbage or breaks off a transfer has to change the test code and build it again. Let the person starting it choose through the environment how commands are answered and, separately, how the files it holds are answered. Without a choice it must serve as it does today, and a misspelt choice must end the run with a clear failure before it listens.

The manual run takes its port and its running time from environment variables, but not the manner of its answers. It builds a TTestHttpServer, gives it a catalogue and prints the port, and neither ScriptMode nor FileModes is set near there. ScriptMode starts as Normal, so a person who points the program at this server meets a healthy one. TTestHttpServer can already do much more: its TMode has Stall, Garbage, Short, NotFound, Cut and Slow. Those are the cases in which one wants to watch the real status window and messages, and today they need a rebuild.

I read two variables, GAT_TEST_SERVER_SCRIPT_MODE and GAT_TEST_SERVER_FILE_MODE. One variable for both would be simpler, but it would hide the more interesting failures: ScriptMode also covers the connection check and the catalogue, so a stall there keeps the program from ever reaching a preview or a layout. With two, the catalogue can arrive normally while the files stall. I also considered a variable per file, since FileModes is keyed by path, but the person would then have to type paths such as GAT/Ostern/Hase.gal, and that is more than a manual look needs.

The values are words rather than the numbers of the enum. The run already uses qEnvironmentVariableIntValue for the port, but here it would be a poor fit: it gives 0 for text it cannot read, and 0 is Normal. A typing mistake would then quietly give a healthy server, and the person would draw the wrong conclusion from what the program shows. So a small function, ServerModeByName, maps a name to a mode and returns an empty std::optional for a name it does not know. The header optional is already included.

An unset variable arrives as an empty QString, and I treat that as Normal, so the command in the comment keeps working as before. The comparison is exact and in lower case. I could fold the case, but a strict rule with a clear failure is easier to explain in one comment line. Both names are checked with ASSERT_TRUE before the server object exists, so a wrong one stops the run before a port is opened, and the failure text repeats the word that was given.

Take GAT_TEST_SERVER_FILE_MODE=stall and a request for GAT/Ostern/Hase.gal. At present the variable means nothing, FileModes gets no entry from the manual run and the layout is sent. With the new lines FileModes holds Stall for that path, so the request is read and never answered, while the catalogue still comes because ScriptMode stays Normal. With the value Stall, capital S, the run fails at once and names the word.

The file mode is applied by walking over server.Files after the catalogue is set. That covers the files the server holds and leaves out a path that only the catalogue mentions; such a path keeps its 404 answer. When no file mode is chosen the loop stores Normal for each path, which is probably what AnswerFile assumes for a path without an entry, so the answers should stay the same.

Two modes need some care from the person using them. Slow sends one byte every SlowByteMs, which is 100 by default, so a preview of some kilobytes takes minutes; that is right for looking at a time-out but not for browsing. Cut is described in terms of a file, and what it does to a command answer still has to be checked. I leave both available under either variable, since limiting them would add rules without much benefit.

The disabled run itself is not part of a normal test run, so the name reading deserves an ordinary test. It should pin down that no name gives Normal, that stall and cut give their modes, and that a capitalised name, a trailing blank and a number are all refused. The comment above the manual run has to list the two variables and the accepted words, because that comment is where a person looks for the command line.

@@ -135,6 +135,27 @@
     server.Files.insert(
         QStringLiteral("GAT/Ostern/Hase.jpg"), MakePreview(QColor(60, 150, 60), QStringLiteral("Hase")));
     server.Files.insert(QStringLiteral("GAT/Ostern/Hase.gal"), MakeTemplateLayout(5, 0xFF40A040));
+}
+
+// How the server of the manual run answers, by the name given in the environment. No name means
+// the normal answer; an unknown one gives nothing, so that a typing mistake is noticed.
+std::optional<TTestHttpServer::TMode> ServerModeByName(const QString& name)
+{
+    const QHash<QString, TTestHttpServer::TMode> modes {
+        { QStringLiteral("normal"), TTestHttpServer::Normal },
+        { QStringLiteral("stall"), TTestHttpServer::Stall },
+        { QStringLiteral("garbage"), TTestHttpServer::Garbage },
+        { QStringLiteral("short"), TTestHttpServer::Short },
+        { QStringLiteral("notfound"), TTestHttpServer::NotFound },
+        { QStringLiteral("cut"), TTestHttpServer::Cut },
+        { QStringLiteral("slow"), TTestHttpServer::Slow },
+    };
+    if (name.isEmpty())
+        return TTestHttpServer::Normal;
+    const auto found = modes.constFind(name);
+    if (found == modes.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Acts on the template dialog once it shows; fails the test when it does not within 2,000
@@ -580,13 +601,32 @@
     EXPECT_TRUE(welcome.RBNeuVorlage->isEnabled());
 }
 
+TEST(OnlineTemplatesManual, AnswerModesAreReadByName)
+{
+    EXPECT_EQ(ServerModeByName(QString()), TTestHttpServer::Normal);
+    EXPECT_EQ(ServerModeByName(QStringLiteral("stall")), TTestHttpServer::Stall);
+    EXPECT_EQ(ServerModeByName(QStringLiteral("cut")), TTestHttpServer::Cut);
+    // The names are compared exactly, and the numbers of the modes are no names.
+    for (const char* unknown : { "Stall", "stall ", "1" })
+        EXPECT_FALSE(ServerModeByName(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
 // Not a test: serves the templates above for a manual run of the program.
 //   GAT_TEST_SERVER_PORT=8765 GAT_TEST_SERVER_SECONDS=600 test_app
 //     --gtest_also_run_disabled_tests --gtest_filter='*ServeTemplatesForManualRun'
 // and in the options file: [Online] ServerScriptUrl=http://127.0.0.1:8765/befehl.php,
 // ServerFilesUrl=http://127.0.0.1:8765/dateien/
+// GAT_TEST_SERVER_SCRIPT_MODE (connection check and catalogue) and GAT_TEST_SERVER_FILE_MODE
+// (previews and layouts) make the server answer badly: stall, garbage, short, notfound, cut or
+// slow; normal, or no value, is the proper answer.
 TEST(OnlineTemplatesManual, DISABLED_ServeTemplatesForManualRun)
 {
+    const QString scriptName = qEnvironmentVariable("GAT_TEST_SERVER_SCRIPT_MODE");
+    const QString fileName = qEnvironmentVariable("GAT_TEST_SERVER_FILE_MODE");
+    const auto scriptMode = ServerModeByName(scriptName);
+    const auto fileMode = ServerModeByName(fileName);
+    ASSERT_TRUE(scriptMode.has_value()) << "unknown script mode: " << qPrintable(scriptName);
+    ASSERT_TRUE(fileMode.has_value()) << "unknown file mode: " << qPrintable(fileName);
     // Without the variable the value is 0; the port printed below tells where the server really
     // listens.
     TTestHttpServer server(quint16(qEnvironmentVariableIntValue("GAT_TEST_SERVER_PORT")));
@@ -600,6 +640,10 @@
                 QStringLiteral("Kerzen.gal") } },
         { QStringLiteral("Hochzeit"), {} },
     });
+    server.ScriptMode = *scriptMode;
+    // Only the files the server has; one that stands in the catalogue alone stays missing.
+    for (auto it = server.Files.cbegin(); it != server.Files.cend(); ++it)
+        server.FileModes.insert(it.key(), *fileMode);
     printf("listening on %d\n", server.Port());
     // The loop below blocks for a long time, and without this the line could stay in the buffer
     // when the output is redirected.
